Pasting the same objects twice puts the second set exactly on top of the first, because Paste always moves them 40 pixels right and down from the copied ones. On screen nothing seems to happen, and a hidden duplicate stays in the experiment. When the usual place already holds an object of the same type, Paste should pick another place, further along a diagonal and inside the Workbench while there is room. Pasted objects should keep their arrangement relative to each other. A paste whose usual place is free must land where it lands today.

Paste loads the clipboard's objects at the tail of the list and then calls objects.MoveSelectedBy(kPasteOffset), with kPasteOffset fixed at 40 pixels in each direction. The bytes on the clipboard do not change between two pastes, so the loaded objects start from the same positions each time. The same start plus the same offset gives the same end, and the second paste covers the first one exactly.

The result is worse than untidy. The user sees no change on screen, may press Paste again, and ends up with several sources or bodies stacked at one point. All of them are ordinary members of the object list, so they will presumably all take part in the next run. A duplicate that cannot be seen is hard to find afterwards.

A related case needs only one paste. If the copied objects include two circles that stand 40 pixels apart along the same diagonal, the pasted copy of the first lands on the original of the second. So the question to ask is whether a pasted object would come to rest on any object already in the list, and not merely whether this clipboard content has been pasted before.

The obvious alternative is a counter that grows with each paste and multiplies the offset. I decide against it because it is state that has to be kept true: it must go back to zero on a new Copy, on Undo, when the pasted objects are deleted, and when they are dragged elsewhere. It would also need a new member in the view. Looking at the list itself needs no memory. If the earlier copy is gone or moved away, its place is free and the next paste uses it again.

To tell the pasted objects from the older ones, I take objects.GetCount() just before loading. Loading appends at the tail, all objects or none, so every index from that count on is a pasted object and every index below it was there before. This is more reliable than the selected flag, although the flag still decides what MoveSelectedBy moves.

The comparison is done in world coordinates. CViewCore::PixelsToMetres turns the offset into metres, and its y part changes sign because device y points down while world y points up. Two objects count as being in the same place when they have the same type and their m_vPos differ by less than one pixel in both coordinates. I allow that pixel because a move may round to whole pixels on its way. That MoveBy shifts m_vPos in every object class is probably so, but it is worth checking for the polygon and the slit.

I compare type and position, and leave out size, angle and colour. An earlier copy that has been recoloured or rotated in place would still be covered at its centre by a new one, so it should still push the new one away. A text on top of a circle, on the other hand, is a normal arrangement, and objects of different types do not block each other.

The usual offset is tried first and is taken whenever it is free, even if it carries an object beyond the Workbench edge. That keeps an ordinary first paste exactly as it is now. Only when the usual place is taken does the search go on: in steps of 40 pixels right and down, then right and up, left and down, and left and up. It leaves a diagonal as soon as a step would push a pasted object out of the Workbench. An object that was already outside when it was copied does not end the diagonal, since otherwise one such object would block the whole search.

Take a new document at zoom 1, with world scale 0.02 and a Workbench of 400 by 300 pixels. That is 100 pixels per metre, so the Workbench measures 4 by 3 metres and the offset is 0.4 metres. A circle copied at (1.0, 1.5) is pasted at (1.4, 1.1). Today the second, third and fourth pastes all land at (1.4, 1.1) as well. With the search they land at (1.8, 0.7), at (2.2, 0.3), and then at (1.4, 1.9), because the next step right and down would be (2.6, -0.1), below the Workbench.

For the group case, take circles at (1.0, 1.5) and (1.4, 1.1) copied together. Today the first pasted circle covers the second original at (1.4, 1.1). With the search, the 40-pixel offset is rejected and 80 pixels is free, so the pair lands at (1.8, 0.7) and (2.2, 0.3). Both get the same offset, so their arrangement survives. That is why I look for one offset for the whole set and do not place each object separately.

The inner loop has no explicit limit, so I want to be sure that it ends. Consecutive steps are 40 pixels apart and the tolerance is one pixel, so a given pair of a pasted and an older object can reject at most one step of a diagonal. The list is finite, hence a free step or the Workbench edge must come. If all four diagonals are full up to the edge, the usual offset is used as it is today. I prefer that to refusing the paste or placing objects where the user has to scroll for them.

MoveSelectedBy stays the one call that moves the objects, so whether an object accepts a move is still decided where it is now. The undo snapshot is taken before the count and the search changes nothing in the list, so one Undo still removes the paste as a whole. The comment on kPasteOffset has to say that this is the usual offset and no longer the only one, and the comment at the move needs the same correction.

A test should first pin down that a single paste with the usual place free moves by exactly 40 pixels right and down. Then it should paste the circle at (1.0, 1.5) four times and check the four positions above within a pixel. Further cases are the pair 40 pixels apart, an object of another type standing on the usual place, which must not change the result, and Undo between two pastes, after which the second paste lands at the usual place again.

@@ -3,20 +3,33 @@
 #include "view/waveview.h"
 
 #include "model/archive.h"
+#include "model/geometry.h"
+#include "model/viewcore.h"
 #include "model/wavedoc.h"
+#include "model/waveobj.h"
+#include "model/waveoblist.h"
 #include "view/clipboard.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 namespace {
 
-// The offset of pasted objects from the ones they were copied from, pixels right and down.
+// The usual offset of pasted objects from the ones they were copied from, pixels right and
+// down; FreePasteOffset finds another one when objects are there already.
 constexpr CSize kPasteOffset{40, 40};
+
+// One step along each diagonal on which a free place is looked for, in the order tried.
+constexpr CSize kPasteSteps[] = {kPasteOffset, {40, -40}, {-40, 40}, {-40, -40}};
+
+// Objects less than this many pixels apart in both coordinates are in the same place.
+constexpr int kSamePlacePixels = 1;
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -26,6 +39,66 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A device offset (pixels, y down) as a world offset (metres, y up).
+CVector2 WorldOffset(const CViewCore& core, CSize offset) {
+    return {core.PixelsToMetres(offset.cx), -core.PixelsToMetres(offset.cy)};
+}
+
+// Would a pasted object (those from index firstPasted on), moved by offset, come to rest on
+// an older object of its type?
+bool CoversOlderObject(const CWaveObList& objects, std::size_t firstPasted,
+                       const CViewCore& core, CSize offset) {
+    const CVector2 move = WorldOffset(core, offset);
+    const double tolerance = core.PixelsToMetres(kSamePlacePixels);
+    for (std::size_t i = firstPasted; i < objects.GetCount(); ++i) {
+        const CWaveObj& pasted = *objects.GetAt(i);
+        for (std::size_t j = 0; j < firstPasted; ++j) {
+            const CWaveObj& older = *objects.GetAt(j);
+            const CVector2 gap = pasted.m_vPos + move - older.m_vPos;
+            if (older.GetType() == pasted.GetType() && std::fabs(gap.x) < tolerance &&
+                std::fabs(gap.y) < tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Would offset push a pasted object that lies inside the Workbench out of it?
+bool LeavesWorkbench(const CWaveObList& objects, std::size_t firstPasted,
+                     const CViewCore& core, CSize offset) {
+    CVector2 vMin, vMax;
+    core.GetWorldExtent(vMin, vMax);
+    const auto inside = [&](const CVector2& v) {
+        return v.x > vMin.x && v.x < vMax.x && v.y > vMin.y && v.y < vMax.y;
+    };
+    const CVector2 move = WorldOffset(core, offset);
+    for (std::size_t i = firstPasted; i < objects.GetCount(); ++i) {
+        const CVector2 from = objects.GetAt(i)->m_vPos;
+        if (inside(from) && !inside(from + move))
+            return true;
+    }
+    return false;
+}
+
+// The one offset for all pasted objects: the usual one when its place is free, else the first
+// free one along the diagonals inside the Workbench; the usual one again when there is none.
+CSize FreePasteOffset(const CWaveObList& objects, std::size_t firstPasted,
+                      const CViewCore& core) {
+    if (!CoversOlderObject(objects, firstPasted, core, kPasteOffset))
+        return kPasteOffset;
+    for (const CSize& step : kPasteSteps) {
+        // Ends: a pasted and an older object can meet at one step of a diagonal at most.
+        for (int n = 1;; ++n) {
+            const CSize offset(n * step.cx, n * step.cy);
+            if (LeavesWorkbench(objects, firstPasted, core, offset))
+                break;
+            if (!CoversOlderObject(objects, firstPasted, core, offset))
+                return offset;
+        }
+    }
+    return kPasteOffset;
+}
 
 } // namespace
 
@@ -106,6 +179,7 @@
         }
         m_pDoc->SaveUndoSnapshot();
         objects.SetSelectedAll(false);
+        const std::size_t firstPasted = objects.GetCount();
         try {
             // Loading appends the objects at the tail, all of them or none.
             CArchive ar(bytes, m_pDoc->GetFactory());
@@ -116,8 +190,9 @@
         }
         objects.SetView(m_pDoc->GetView());
         m_pDoc->SetModifiedFlag(true);
-        // The pasted objects arrive selected; one that cannot move stays where it is.
-        objects.MoveSelectedBy(kPasteOffset);
+        // The pasted objects arrive selected and move by one offset, clear of the objects
+        // already there while the Workbench has room; one that cannot move stays where it is.
+        objects.MoveSelectedBy(FreePasteOffset(objects, firstPasted, m_core));
         InvalidateDrawing();
         break;
     }
